The command table tests should say which command is wrong when they fail. Today menu texts and shortcuts are read by position, so inserting a File command breaks checks on unrelated entries. Lists that use command constants still pass if a constant gets a new number, although users and help texts know commands by those numbers. The shared Library menu is compared by ids but not by wording, and a wrong toolbar start reports no ids. Check texts and shortcuts per command, pin the numbers behind the command, menu and toolbar constants these tests rely on, and make toolbar mismatches readable. Keep every existing expectation.

The tests claim to look up an entry by its number and compare it with literal ids. The id lists do that for most commands, but the texts and shortcuts do not. They go through `menu[0].items[9]`, `menu[0].items[20]` and similar expressions, with comments that translate some of the indices back into commands. The File menu comment even admits that inserting a command earlier shifts the indices.

That makes one honest change to the File menu cost several corrections. The id list has to change, because the order of the menu is what it pins. The text and shortcut checks should not have to change, because the wording of General Options does not depend on how many commands stand above it.

Take the frame menu as an example. At present index 8 is a 0 entry and index 9 is 32831, so `items[9].text` gives "General O&ptions". If one command is inserted near the top, index 9 becomes the former index 8, the separator, and the check compares the separator's text with "General O&ptions". The failure then points at General Options, which is still correct. With a lookup by 32831, the entry is found at index 10 and the check still passes, while the id list alone reports the insertion.

So I want a helper that takes a popup, the field to read and a list of command ids with their expected strings. `MenuItem` holds `text` and `shortcut` as the same type, `const char*`, so a pointer to member lets one function serve both. Two nearly identical helpers would only repeat the search and the handling of a missing entry.

The search stays inside one popup rather than running over the whole menu. The present checks already name the popup, `menu[0]` for File and `menu[1]` for Edit, and I do not want to lose that. A command that moves to another menu should fail here. A search over the whole menu would find it in its new place and accept it.

A missing entry needs care, because dereferencing the end iterator would be worse than a failed check. The helper records a failure and goes on to the next command, so one missing entry does not hide the others. The failure appears on a line inside the helper, so the trace carries the popup title and the command id. Without them the reader could not tell which expectation is meant.

The ampersands and the trailing blank in the Edit entry must survive exactly. "Probe && System Geometry " keeps its doubled ampersand and its final blank, and `EXPECT_STREQ` still compares the characters. A null shortcut is also safe there, because `EXPECT_STREQ` treats a null pointer as different from a string instead of reading through it.

The second gap is in the lists that use constants. The Library list ends in `cmd::kConductorMechanics, 0, cmd::kDauLibrary`. Suppose `kDauLibrary` changes from 33191 to 33195. The menu table probably uses the same constant, so the table and the expectation move together and the comparison passes. A direct comparison of the constant with 33191 gives 33195 against 33191 and names `kDauLibrary` in the failure.

I could instead replace the constants in the lists by literals. That would make the Library list harder to read, and a failure would show a number without saying which constant moved. A separate table of name, value and expected number keeps the lists legible and still fixes the numbers. It needs to cover the new default case, the Library commands and the USB converter commands, which are the constants the expected lists use. The numbers are worth pinning because the command identifiers are documented as the ones that the case files' users and the help texts know.

The same reasoning applies to the menu and toolbar resources. The menu lookups use names such as `kMenuFrame`, so a renumbered name would change the lookup unnoticed as long as `MenuOf` follows it. Pinning 522, 529, 517 and 520 for the menus, and the seven toolbar numbers beside them, closes that. I also look each one up by its literal number, so a number that no longer leads to a menu or toolbar fails too. Menus and toolbars share some numbers, such as 522, so the two groups belong in separate tables with separate lookups.

The Library popup is described as shared between the menus, yet the comparisons in the case menu, the editor and the rendered view reduce it to ids. A menu with its own copy and a reworded entry would pass. Comparing the texts in order as well catches that. A separator may have no text pointer, which the helper has to turn into an empty string before building a `std::string`. Because the popup is meant to be one shared popup, the texts should agree today.

Next to that comparison, the editor test reads `(library + 1)->title` after checking only that `library` itself was found. If Library ever became the last popup, this would read past the end of the vector instead of failing. An assertion that a next popup exists belongs before that line. The expectation that it is the Window menu stays as it is.

The toolbar comparison has a related weakness. `std::equal` with three iterators reads as many buttons as the row lists, whatever the size of the toolbar, and `EXPECT_TRUE` reports only that the result is false. Suppose a row starts with 57602, 32900 and the toolbar delivers 32900, 57602. The present failure gives the toolbar number but neither id. Copying the buttons, resizing the copy to the length of the row and using `EXPECT_EQ` prints both lists. Resizing a short copy pads it with 0 instead of reading beyond it, and the size check above still reports the wrong count. The width and height checks gain the resource number in their messages, and the returned `resource` is compared with the requested one.

I leave the toolbar rows as prefixes. Extending them to whole toolbars would mean copying ids out of the table under test, which is a different decision from making the existing comparison readable. What matters here is that the order and grouping of the menus stay pinned by the id lists, while labels, numbers and shared wording each get a check that fails for its own reason and names the entry concerned.

@@ -2,7 +2,9 @@
  * Pins the static command tables of the application: the menus by resource number, the toolbars,
  * the prompt and tooltip strings, the accelerators and the choice of toolbars for a view. The
  * tests look up an entry by its number and compare it with literal ids, so adding, removing or
- * moving a command in a table means changing the expected list here as well. The tables share
+ * moving a command in a table means changing the expected list here as well. Texts and shortcuts
+ * are looked up by command, so a move within a popup leaves them alone, and the constants that
+ * stand in some lists are pinned to their numbers in tests of their own. The tables share
  * command ids, and the menus share one Library popup, whose contents are spelled out once for the
  * frame menu and compared with that copy elsewhere. Unknown numbers are looked up too, to fix what
  * the caller gets back.
@@ -26,6 +28,37 @@
     for (const MenuItem& item : popup.items)
         ids.push_back(item.id);
     return ids;
+}
+
+// Reduces a popup to its texts in menu order, so that a shared popup is compared by its wording as
+// well as by its ids. An entry without a text gives an empty string.
+std::vector<std::string> Texts(const MenuPopup& popup) {
+    std::vector<std::string> texts;
+    for (const MenuItem& item : popup.items)
+        texts.push_back(item.text != nullptr ? item.text : "");
+    return texts;
+}
+
+// The text or the shortcut expected beside one command.
+struct ItemString {
+    int id;
+    const char* expected;
+};
+
+// Compares one field of a popup's entries, the text or the shortcut, for the commands given. The
+// entries are found by id and only in this popup, so a command that moved to another menu fails.
+void ExpectItemStrings(const MenuPopup& popup, const char* MenuItem::*field,
+                       const std::vector<ItemString>& strings) {
+    for (const ItemString& string : strings) {
+        // The failure is reported on a line of this function, so the trace tells which entry it is.
+        SCOPED_TRACE(testing::Message() << popup.title << ", command " << string.id);
+        const auto item = std::ranges::find(popup.items, string.id, &MenuItem::id);
+        if (item == popup.items.end()) {
+            ADD_FAILURE() << "the popup has no such entry";
+            continue;
+        }
+        EXPECT_STREQ((*item).*field, string.expected);
+    }
 }
 
 TEST(CommandTables, FrameMenuWithoutACase) {
@@ -68,10 +101,7 @@
                                               cmd::kCableLibrary, 0, cmd::kTowerLibrary, cmd::kTowerPicker, 0,
                                               cmd::kConductorMechanics, 0, cmd::kDauLibrary}));
     EXPECT_EQ(Ids(menu[3]), (std::vector<int>{57667, 0, 57664}));
-    // Item positions count the 0 entries too: index 9 is 32831, the first command after the 0 at
-    // index 8.
-    EXPECT_STREQ(menu[0].items[9].text, "General O&ptions");
-    EXPECT_STREQ(menu[0].items[3].text, "Open Extra...");
+    ExpectItemStrings(menu[0], &MenuItem::text, {{32831, "General O&ptions"}, {32802, "Open Extra..."}});
 }
 
 TEST(CommandTables, CaseMenuWithItsShortcuts) {
@@ -117,16 +147,14 @@
     // Compared with the frame menu's popup instead of a second list, so the two cannot drift
     // apart. The popup sits at index 3 here and at index 2 in the frame menu.
     EXPECT_EQ(Ids(menu[3]), Ids(MenuOf(kMenuFrame)[2]));
+    EXPECT_EQ(Texts(menu[3]), Texts(MenuOf(kMenuFrame)[2]));
     EXPECT_EQ(Ids(menu[4]), (std::vector<int>{57648, 57650, 57651, 57649}));
-    // The indices follow the id list above: 1 is 57601, 4 is 57603 and 20 is 57607, with the 0
-    // entries at 7 and 19 counted. Inserting a File command earlier in the menu shifts them.
-    EXPECT_STREQ(menu[0].items[1].shortcut, "Ctrl+O");
-    EXPECT_STREQ(menu[0].items[4].shortcut, "Ctrl+S");
-    EXPECT_STREQ(menu[0].items[20].shortcut, "Ctrl+P");
+    ExpectItemStrings(menu[0], &MenuItem::shortcut,
+                      {{57601, "Ctrl+O"}, {57603, "Ctrl+S"}, {57607, "Ctrl+P"}});
     // The doubled ampersand shows as one literal character; a single one would mark the next
-    // letter as the access key.
-    EXPECT_STREQ(menu[1].items[1].text, "Probe && System Geometry ") << "kept with its trailing blank";
-    EXPECT_STREQ(menu[2].items[12].text, "Save Estimation Data");
+    // letter as the access key. The text is kept with its trailing blank.
+    ExpectItemStrings(menu[1], &MenuItem::text, {{32804, "Probe && System Geometry "}});
+    ExpectItemStrings(menu[2], &MenuItem::text, {{32851, "Save Estimation Data"}});
     // An unknown menu number yields an empty menu, not a failure.
     EXPECT_TRUE(MenuOf(999).empty());
 }
@@ -144,6 +172,9 @@
         // The iterator is dereferenced next, so a menu without the popup has to end the test here.
         ASSERT_NE(library, menu.end());
         EXPECT_EQ(Ids(*library), Ids(MenuOf(kMenuFrame)[2]));
+        EXPECT_EQ(Texts(*library), Texts(MenuOf(kMenuFrame)[2]));
+        // The popup after it is read next, so Library must not be the last one.
+        ASSERT_NE(library + 1, menu.end());
         EXPECT_EQ(std::string((library + 1)->title), "&Window") << "before the Window menu";
     }
 }
@@ -173,11 +204,14 @@
         // The count includes the 0 entries between button groups, as the starts of 528 and 832
         // show.
         EXPECT_EQ(spec->buttons.size(), c.buttons) << c.resource;
-        EXPECT_EQ(spec->buttonWidth, c.width);
-        EXPECT_EQ(spec->buttonHeight, c.height);
-        // The three-iterator form compares as many ids as the row lists, so the toolbar must have
-        // at least that many entries.
-        EXPECT_TRUE(std::equal(c.start.begin(), c.start.end(), spec->buttons.begin())) << c.resource;
+        EXPECT_EQ(spec->resource, c.resource);
+        EXPECT_EQ(spec->buttonWidth, c.width) << c.resource;
+        EXPECT_EQ(spec->buttonHeight, c.height) << c.resource;
+        // Cut to the length of the row, so that a mismatch prints both lists of ids. A toolbar
+        // shorter than its row is filled up with 0 here; the count above reports it.
+        std::vector<int> start = spec->buttons;
+        start.resize(c.start.size());
+        EXPECT_EQ(start, c.start) << c.resource;
     }
     // An unknown toolbar gives a null pointer, whereas an unknown menu gives an empty list;
     // callers have to test for it.
@@ -228,4 +262,59 @@
     EXPECT_EQ(CaseViewToolbar(2), 523);
 }
 
+// A constant with its name for the failure message and the number it must keep.
+struct NamedNumber {
+    const char* name;
+    int value;
+    int number;
+};
+
+// The menu lists above use these constants, so a changed number would move the table and the
+// expectation together. Users and help texts know the commands by number.
+TEST(CommandTables, NamedCommandsKeepTheirNumbers) {
+    const NamedNumber commands[] = {
+        {"kNewDefaultCase", cmd::kNewDefaultCase, 33166},
+        {"kConductorLibrary", cmd::kConductorLibrary, 33160},
+        {"kCableConfigurations", cmd::kCableConfigurations, 33161},
+        {"kCableLibrary", cmd::kCableLibrary, 33162},
+        {"kTowerLibrary", cmd::kTowerLibrary, 33163},
+        {"kTowerPicker", cmd::kTowerPicker, 33164},
+        {"kConductorMechanics", cmd::kConductorMechanics, 33165},
+        {"kDauLibrary", cmd::kDauLibrary, 33191},
+        {"kUsbConverterOpen", cmd::kUsbConverterOpen, 33192},
+        {"kUsbConverterList", cmd::kUsbConverterList, 33193},
+        {"kUsbConverterClose", cmd::kUsbConverterClose, 33194},
+    };
+    for (const NamedNumber& c : commands)
+        EXPECT_EQ(c.value, c.number) << c.name;
+}
+
+// Menus and toolbars are numbered separately and share some numbers, so each kind has its own list
+// and its own lookup.
+TEST(CommandTables, NamedMenusAndToolbarsKeepTheirNumbers) {
+    const NamedNumber menus[] = {
+        {"kMenuFrame", kMenuFrame, 522},
+        {"kMenuCase", kMenuCase, 529},
+        {"kMenuEditor", kMenuEditor, 517},
+        {"kMenuView3d", kMenuView3d, 520},
+    };
+    for (const NamedNumber& m : menus) {
+        EXPECT_EQ(m.value, m.number) << m.name;
+        EXPECT_FALSE(MenuOf(m.number).empty()) << m.name;
+    }
+    const NamedNumber toolbars[] = {
+        {"kToolbarFrame", kToolbarFrame, 522},
+        {"kToolbarCase", kToolbarCase, 528},
+        {"kToolbarMultiCase", kToolbarMultiCase, 523},
+        {"kToolbarEditor", kToolbarEditor, 517},
+        {"kToolbarEditorSecond", kToolbarEditorSecond, 831},
+        {"kToolbarEditorPlot", kToolbarEditorPlot, 832},
+        {"kToolbarView3d", kToolbarView3d, 520},
+    };
+    for (const NamedNumber& t : toolbars) {
+        EXPECT_EQ(t.value, t.number) << t.name;
+        EXPECT_NE(ToolbarOf(t.number), nullptr) << t.name;
+    }
+}
+
 }  // namespace
